The run-end tests never report a rewarded video that the player closes before its end. Cover that case for the double-coins offer: no coins are paid, the run ends in the after-death menu, and a late "watched" report changes nothing. Otherwise an unearned reward could slip in unnoticed.

The opening comment lists what these scenarios cover, and it goes from the paid coins straight to video results that come when no offer is open. Between those two lies an offer that is open, whose video starts and is then closed early. `AdsManager` has a separate outcome for this, `kNotWatched`, and `VideoWindow` documents a separate transition from a requested video to hidden, with the frame update ending the run. The neighbouring `AVideoResultWithNoOfferOpenChangesNothing` only reports `result(true)`, and it does so with no offer waiting, so it says nothing about this path.

I want a scenario that goes through the real window and not one that only calls `AdsManager`, because the ending depends on the window, the result code and `RunEnd` working together. The offer is normally drawn at random, so I fix it with `setType(4)`. Double coins is the more useful choice here, because a wrongly granted reward shows up directly in the balance. I take the balance just before the video starts, so the expectation does not depend on what the save holds.

With type 4, a watched video pays 2 x 4 = 8 coins. With `result(false)` the balance must still equal `before`, `getLives()` must be 0, `isOfferPending()` must be false and the window state must be `Hidden`. I step two frames before checking, since the documentation leaves the ending to the frame update and the test should not depend on the order of steps within one frame.

The edge case worth pinning down is a second report. `AdsManager` promises that only the first outcome of a requested video counts, so a `result(true)` after the early close must leave the coins at `before`, not at `before + 8`, and the after-death menu must stay open. The opening comment should also name the new subject, so that it still describes the scenarios correctly. Production code needs no change.

@@ -1,6 +1,7 @@
 // Lives lost and the end of a run: the city's damage after a life, the last life ending input
 // at once and the run a second later, the statistics, the best score, the second chance and
-// the paid coins, and video results that come when no offer is open.
+// the paid coins, a video closed before its end, and video results that come when no offer
+// is open.
 #include "RunFixture.h"
 #include "ui/VideoWindow.h"
 
@@ -211,6 +212,31 @@
     EXPECT_FLOAT_EQ(settings->getFloat("TimeCounter", -1), played);
 }
 
+TEST_F(RunEnd_, AVideoClosedBeforeItsEndPaysNothingAndEndsTheRun) {
+    offerVideoAtTheEnd();
+    startRun();
+    loseLives(3);
+    seconds(1.1f);
+    ASSERT_TRUE(game->getRunEnd().isOfferPending());
+    // The double-coins offer for 4 coins, not watched to the end.
+    AdsManager::getInstance().setType(4);
+    const int before = coins();
+    ASSERT_TRUE(waitForGate(UIManager::Screen::VideoWindow));
+    ui().videoWindow().adVideoOkCallBack(nullptr);
+    AdsManager::getInstance().result(false);
+    frames(2);
+    EXPECT_TRUE(ui().afterDeathOpen);
+    EXPECT_FALSE(game->getRunEnd().isOfferPending());
+    EXPECT_EQ(ui().videoWindow().getState(), VideoWindow::State::Hidden);
+    EXPECT_EQ(game->getRunEnd().getLives(), 0);
+    EXPECT_EQ(coins(), before);
+    // A second report of the same video, now as watched, comes too late.
+    AdsManager::getInstance().result(true);
+    frames(1);
+    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(ui().afterDeathOpen);
+}
+
 TEST_F(RunEnd_, AVideoResultWithNoOfferOpenChangesNothing) {
     startRun();
     loseLives(1);
